Text coming back from the toolkit is mostly plain ASCII: port paths, numbers, English labels. Today each ASCII character still goes through the UTF-8 sequence decoder on its own, once to measure the result and once more to write it. Handle stretches of ASCII as a whole in both passes, including the stretches between accented characters in a mixed text, so that long texts cost less to fetch. This is purely a matter of speed: the resulting program text must stay byte for byte the same for any input, malformed UTF-8 included, and callers need no change.

`text_from_toolkit` walks the input three times. A `while` loop looks for the terminating zero one byte at a time, a first `for` loop sums up `length`, and a second one fills the storage that `text_storage_reserve` hands out. Both `for` loops call `decode_one` for every character, and for a byte below 0x80 that call only builds a `Decoded` with span 1, `writes` set and the byte itself. An ASCII character therefore costs a call, a three-field struct and a branch on `writes`, twice, to arrive at the byte it started as.

The callers make this the normal case. The function serves button labels, text gadgets, combo box entries and the comparison of a shown name with a device path in port discovery. I expect most of those texts to be ASCII with an occasional accented letter, so the worthwhile unit is the run of ASCII bytes and not just the text that is ASCII throughout. A single check for a fully ASCII text would be simpler, but one "é" in a long text would then send all of it back through the slow path.

I want a helper, `ascii_run`, that returns how many bytes from a position on are below 0x80. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a block fails the test, or fewer than eight bytes are left, a byte loop finds the exact end of the run. Loading through `std::memcpy` avoids alignment and aliasing trouble, and because the mask is the same in every byte, the byte order of the machine does not matter. The block loop checks the remaining distance first, so it never reads beyond `end`.

Both loops then have the same shape: ask for the run at `p`, and if it is not empty, account for it whole and continue. The counting loop adds the run to `length`, and the writing loop copies it with `std::memcpy` and advances `written` by the same amount. Using one helper in both places matters, because the reserved room is right only as long as the two passes agree. When a run reaches `end`, the loop condition stops the pass before `decode_one` can look at the terminator.

This leaves the ASCII branch in `decode_one` without a purpose, since both loops get there only when the byte at `p` is 0x80 or above. I prefer to drop the branch and state that precondition in its place, so that ASCII is treated in one spot only. Multi-byte and malformed sequences keep going through `decode_one`, one at a time, from the same positions as before. The search for the terminator becomes `std::strlen`, which does the same job and is usually well optimised.

Take "/dev/ttyUSB0", which is 12 bytes. At present it takes 12 calls of `decode_one` to count and 12 more to write. With runs, one block of eight and four single bytes give a run of 12 in each pass, the text is copied once, and `decode_one` is not called at all. For "café au lait", 13 bytes in UTF-8, the present loops make 12 calls each. The new ones take a run of 3, one call for the bytes C3 A9, which yields E9, and a run of 8. `length` is 12 both ways, and the result is the same.

One thing to check is that `std::memcpy` needs source and destination not to overlap. The destination is the calling thread's text storage, and reserving room there already invalidates earlier results, so passing such a result back in is not valid use today either. Texts that belong to the toolkit or to a caller's own string live elsewhere. A null `text` is still turned into an empty string first, which gives no runs and only the terminating zero.

Tests should compare results around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 in a longer ASCII text. A stray continuation byte or a broken sequence directly before and after a long run is also worth pinning down, since that is where the hand-over between runs and `decode_one` could go wrong. The existing conversion fuzz test probably covers much of this already, but fixed cases make a failure easier to read.

@@ -3,8 +3,32 @@
 #include "base/text_storage.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// The number of ASCII bytes from p on. Each of them is its own program byte, so
+// the caller can count and copy the run whole. Whole blocks are tested first;
+// the single bytes after them find where exactly the run ends.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* start = p;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & non_ascii_bits) != 0) {
+            break;
+        }
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return static_cast<std::size_t>(p - start);
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -77,9 +101,7 @@
 // and consumes the bytes accepted so far; the continuation bytes after the
 // break are then stray and give nothing.
 Decoded decode_one(const unsigned char* p, const unsigned char* end) {
-    if (*p < 0x80) {
-        return {1, true, static_cast<char>(*p)};
-    }
+    // *p is 0x80 or above: the caller takes ASCII runs before it gets here.
     Lead lead = read_lead(*p);
     auto left = static_cast<std::size_t>(end - p) - 1;
     // A stray continuation byte, 0xF8..0xFF, or a lead byte cut off by the end.
@@ -107,12 +129,15 @@
         text = "";
     }
     const auto* begin = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = begin;
-    while (*end != 0) {
-        ++end;
-    }
+    const unsigned char* end = begin + std::strlen(text);
     std::size_t length = 0;
     for (const unsigned char* p = begin; p < end;) {
+        std::size_t run = ascii_run(p, end);
+        if (run > 0) {
+            length += run;
+            p += run;
+            continue;
+        }
         Decoded decoded = decode_one(p, end);
         length += decoded.writes ? 1 : 0;
         p += decoded.span;
@@ -120,6 +145,13 @@
     char* result = text_storage_reserve(length);
     std::size_t written = 0;
     for (const unsigned char* p = begin; p < end;) {
+        std::size_t run = ascii_run(p, end);
+        if (run > 0) {
+            std::memcpy(result + written, p, run);
+            written += run;
+            p += run;
+            continue;
+        }
         Decoded decoded = decode_one(p, end);
         if (decoded.writes) {
             result[written++] = decoded.byte;
